The tile geometry test checks the info-area width and the minimum thumbnail width only at values away from where the rules switch. A threshold that is off by one could pass unnoticed. Cover the sizes and widths directly on either side of those switches.

InfoAreaWidth doubles the tile width for sizes below 75, then goes to the next multiple of 5 strictly above the result. The present loop has size 74 with cx 40, which gives 85, but the next larger size it tries is 80. If the comparison were wrongly written to include 75, every present case would still pass. The thumbnail check has a similar gap: sizes 0, 10 and 40 are expected to be 80 wide, and the next width checked is 146 at size 96. Nothing shows where the minimum stops applying.

For the info area I want size 75 with cx 40, which is not doubled and so gives 45. A wrong inclusive comparison would give 85 there. I also want cx 104 and cx 105 at size 96, which give 105 and 110, because a width that is already a multiple of 5 has to move on to the next one. Finally, size 74 with cx 52 doubles to 104 and gives 105. This shows that the rounding follows the doubling: rounding first would give 55 and then 110.

For the thumbnail the switch follows from the formula in the comment above the size-96 check: 12 for the edges, 4 x size div 3, 2 for the borders and 4 for the drop bar. Size 46 gives 61 + 18 = 79, which is raised to 80. Size 47 gives 62 + 18 = 80, which is exactly the minimum. Size 48 gives 64 + 18 = 82, the first width above it. I infer that the minimum is probably applied to the finished sum, which agrees with the values already expected at 0, 10 and 40.

These cases belong in the existing test, since it already holds both rules and the bench they need. The info-area cases read better as a named table once there are nine of them, and the failure message still prints the size and cx. All existing cases stay with their present values. The comment on the minimum width has to change, because it lists only three sizes. No program code is involved: the expected values come from the documented rules.

@@ -23,7 +23,16 @@
     struct C {
         int size, cx, width;
     };
-    for (const C &c : {C{60, 100, 205}, C{80, 107, 110}, C{96, 100, 105}, C{96, 101, 105}, C{74, 40, 85}})
+    const C cases[] = {
+        {60, 100, 205}, {80, 107, 110}, {96, 100, 105}, {96, 101, 105}, {74, 40, 85},
+        // 75 is the first size whose tile width is not doubled.
+        {75, 40, 45},
+        // 104 goes up to 105, but 105 itself goes on to the next multiple of 5.
+        {96, 104, 105}, {96, 105, 110},
+        // Doubled first (104), then raised.
+        {74, 52, 105},
+    };
+    for (const C &c : cases)
         EXPECT_EQ(InfoAreaWidth(c.cx, c.size), c.width) << c.size << " " << c.cx;
 
     TTileBench f;
@@ -31,10 +40,12 @@
     // 2 x edge 6 + 4 x 96 div 3 + 2 x border 1 + drop bar 4
     EXPECT_EQ(f.look->GetThumbnailXY(f.look->bpDragTemplate, 96),
               QSize(146, f.look->bpDragTemplate->height() + 96 - pic->height()));
-    // Sizes 0, 10 and 40 all come out 80 wide, so a thumbnail never gets narrower than 80 however
-    // small the size asked for.
-    for (int size : {0, 10, 40})
+    // A thumbnail never gets narrower than 80 however small the size asked for: size 46 would be
+    // 61 + 18 = 79 wide and is raised to 80, size 47 is 62 + 18 = 80 by itself.
+    for (int size : {0, 10, 40, 46, 47})
         EXPECT_EQ(f.look->GetThumbnailXY(f.look->bpDragTemplate, size).width(), 80) << size;
+    // Size 48 is the first one above the minimum: 64 + 18.
+    EXPECT_EQ(f.look->GetThumbnailXY(f.look->bpDragTemplate, 48).width(), 82);
     // With no template there is nothing to measure, and the result is a default QSize, which is
     // not valid.
     EXPECT_FALSE(f.look->GetThumbnailXY(nullptr, 96).isValid());
